The checks for `JsonObjectText` leave gaps where a wrong writer could slip through. Key order is checked with ASCII keys only, which sort the same by UTF-16 code unit, code point or UTF-8 byte. A repeated key is checked only with two booleans, compact output only with flat objects, and integers stop well short of the 64-bit limits. Please cover key order where the UTF-16 rule gives a different result, replacement by a value of another kind, a nested object in compact form, and the smallest and largest integers. The output must match byte for byte, so these cases matter.

The ordering check expects `Iot2Bean`, `Zeta`, `camera_num`, `enable` and `version` in that sequence. All five keys are ASCII, so comparing by UTF-16 code unit, by code point or by UTF-8 byte gives the same order. The check does rule out insertion order and case-insensitive order, but it cannot tell the promised rule from its two closest alternatives. The header of `JsonObjectText` promises members sorted by key as UTF-16 code units, so that distinction deserves a case of its own.

The rules disagree only when a character outside the basic plane meets one above the surrogate range. I use U+1F600 and U+FF01. The first is stored as the code units D83D DE00, and D83D is below FF01, so U+1F600 must come first. By code point 1F600 is greater than FF01, and in UTF-8 the lead byte F0 is greater than EF, so either of those rules puts U+FF01 first. I set U+FF01 to 1 before setting U+1F600 to 2, so insertion order also gives the wrong answer. The expected bytes are spelled as hex escapes, which keeps the two keys recognisable in an editor that lacks the glyphs.

The repeated-key check ends in `{"enable":false}`, where a boolean has replaced a boolean. The header says that each setter replaces a member of the same key, and a member there carries a kind next to separate fields for text, number and nested object. A setter that stored its value but forgot to update the kind would still pass a same-kind check. With a string `1` followed by the integer 7, such a setter would go on writing `"1"`, whereas the correct output is `{"value":7}`.

I therefore take one key through string, integer, boolean, object and back to string, and compare the compact text after each replacement. Checking only the final state would hide a fault in the middle, because a later setter could repair it. Returning to a string at the end also shows that a nested object does not linger once it has been replaced. A separate object for each pair of kinds would be longer and would exercise less accumulated state.

The compact form needs a case with a nested object whose members have to be sorted as well. A writer that drops white space at the top level but keeps indenting inside a child would satisfy the flat expectations at these places. I set `version` before `ViewWatchBean`, and `enable` before `camera_count`, so the case confirms sorting at both levels too. The result must be `{"ViewWatchBean":{"camera_count":0,"enable":false},"version":"1.0.0"}`, with no space or line feed anywhere.

For integers, the present expectation covers 1718000000123, -1 and 9007199254740993. The last one catches a detour through a double, but all three are far from the ends of `qint64`. The smallest value is the awkward one: its magnitude does not fit in the signed type, so code that negates it before formatting overflows. The expected texts are 9223372036854775807 and -9223372036854775808, which follow from the type being 64 bits wide and from the promise of plain decimals.

I take both limits from `std::numeric_limits<qint64>`, which needs the standard `<limits>` header. Writing the minimum directly is a trap in C++, because the minus sign is an operator applied to a literal that is already too large for the signed type. The limits also say plainly why these two values were chosen, while the expected string still spells out the digits independently.

I leave the existing checks as they are and give each new case its own test, so a failure names the rule that broke. Nothing here asks for new behaviour from the writer: every expectation follows from its stated contract. I avoid an empty object nested in the indented form, because the contract does not say whether its braces share a line, and a test should not settle that by guesswork.

@@ -6,6 +6,8 @@
 #include "publish/jsontext.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -23,11 +25,44 @@
     EXPECT_EQ(object.compact(), R"({"Iot2Bean":1,"Zeta":3,"camera_num":2,"enable":true,"version":"1"})");
 }
 
+TEST(JsonText, aSurrogatePairSortsBeforeAHigherCodeUnit)
+{
+    JsonObjectText object;
+    object.setInteger(QString::fromUtf16(u"\uFF01"), 1).setInteger(QString::fromUtf16(u"\U0001F600"), 2);
+    // U+1F600 is the code units D83D DE00, and D83D is below FF01. Ordering by code point or by
+    // UTF-8 byte would put U+FF01 first instead.
+    EXPECT_EQ(object.compact(), "{\"\xf0\x9f\x98\x80\":2,\"\xef\xbc\x81\":1}");
+}
+
 TEST(JsonText, aSecondSetOfAKeyReplacesTheFirst)
 {
     JsonObjectText object;
     object.setBool(QStringLiteral("enable"), true).setBool(QStringLiteral("enable"), false);
     EXPECT_EQ(object.compact(), R"({"enable":false})");
+}
+
+TEST(JsonText, aValueOfAnotherKindReplacesTheEarlierOne)
+{
+    JsonObjectText inner;
+    inner.setInteger(QStringLiteral("camera_num"), 2);
+    JsonObjectText object;
+    object.setString(QStringLiteral("value"), QStringLiteral("1")).setInteger(QStringLiteral("value"), 7);
+    EXPECT_EQ(object.compact(), R"({"value":7})");
+    object.setBool(QStringLiteral("value"), true);
+    EXPECT_EQ(object.compact(), R"({"value":true})");
+    object.setObject(QStringLiteral("value"), inner);
+    EXPECT_EQ(object.compact(), R"({"value":{"camera_num":2}})");
+    object.setString(QStringLiteral("value"), QStringLiteral("1"));
+    EXPECT_EQ(object.compact(), R"({"value":"1"})");
+}
+
+TEST(JsonText, compactFormWritesANestedObjectWithoutWhiteSpace)
+{
+    JsonObjectText inner;
+    inner.setBool(QStringLiteral("enable"), false).setInteger(QStringLiteral("camera_count"), 0);
+    JsonObjectText root;
+    root.setString(QStringLiteral("version"), QStringLiteral("1.0.0")).setObject(QStringLiteral("ViewWatchBean"), inner);
+    EXPECT_EQ(root.compact(), R"({"ViewWatchBean":{"camera_count":0,"enable":false},"version":"1.0.0"})");
 }
 
 TEST(JsonText, indentedFormHasFourSpacesPerLevelAndALineFeedAtTheEnd)
@@ -54,6 +89,15 @@
     // 9007199254740993 is 2^53 + 1, which a double rounds to ...992. An exact match therefore
     // shows the value is written as an integer throughout.
     EXPECT_EQ(object.compact(), R"({"a":1718000000123,"b":-1,"c":9007199254740993})");
+}
+
+TEST(JsonText, theSmallestAndLargestIntegersAreWrittenInFull)
+{
+    JsonObjectText object;
+    object.setInteger(QStringLiteral("max"), std::numeric_limits<qint64>::max())
+        .setInteger(QStringLiteral("min"), std::numeric_limits<qint64>::min());
+    // The magnitude of the minimum does not fit in a qint64, so it cannot be negated before printing.
+    EXPECT_EQ(object.compact(), R"({"max":9223372036854775807,"min":-9223372036854775808})");
 }
 
 struct EscapeCase {
